When someone types a number beyond the limits of a numeric field, the text is corrected at once, but the caret jumps to the front. With limits 10..100, typing 150 gives 100 with the caret before the 1. Backspace then deletes nothing, and the next digit lands at the wrong end. After such a correction the caret should stay where the user was working, relative to the decimal separator, so that typing and deleting continue naturally. A caret already at the very start should stay there. The corrected texts and values must not change.

The problem sits in `Change`. When `CheckInput` says the typed number must be corrected at once, `Change` calls `Render(checked, FromEdit)`, and `Render` ends in `SetText`. Setting the text of a `TEdit` by program puts the caret at the start, and nothing in `Change` puts it back. The user is still in the middle of typing at that moment, so the jump is felt on the very next key.

Take an integer field with limits 10..100 and coefficient 1. The user types 1, 5 and 0, so the text is 150 with the caret at 3. `CheckValue` gives 100, the text becomes 100, and under the present lines the caret is at 0. Backspace has nothing before it to delete, and a typed 2 produces 2100, which is corrected to 100 again. With the caret at 3, backspace gives 10, which is what the user expects.

The simplest remedy is to put the caret at the end after each rewrite. That works for the integer example but not for a `vtFloat` field, because the rewrite also adds the decimals. With two digits, 150 becomes 100.00, and the end of that text is behind the second decimal, while the user was typing the whole part. Keeping the raw index is no better: when 150 is cut to 9.00, index 3 lands inside the decimals.

What stays meaningful in both texts is the distance to the decimal separator, or to the end of the text when there is no separator. I therefore measure the caret from the end of the whole part in the typed text and apply the same distance in the corrected text. For 150 with the caret at 3 the distance is 0, so in 100.00 the caret goes to 3, just before the separator. This also treats a digit inserted in the middle sensibly: if the field holds 100 with the caret at 1 and the user types 2, the text is 1200 with the caret at 2. The correction to 100 then returns the caret to 1, exactly where it was before the key.

The distance can point outside the corrected text, so the result needs bounds. With a maximum of 10 and two decimals, 10.005 with the caret at 6 becomes 10.00, which has only 5 characters, so the caret stops at 5. At the other end I do not let the caret fall in front of a leading minus. A digit typed there would make a text such as 5-10, which is not a number the field accepts, so the lowest position in a negative text is 1.

A caret at 0 is a separate case. Code that calls `SetText` with a number beyond the limits also comes through `Change`, and the caret is then at the start by the rule of `TEdit`. If I applied the distance there, a correction from 5 to -10 would move the caret into the text although nobody typed. Returning 0 for 0 keeps that situation as it is today, and it is also right for a user whose caret stands at the very start.

The texts measured here are plain ASCII, because `Change` goes on only after `IsNumText` accepts the typed text, and the corrected one is written by the number formatting. Byte offsets in the string therefore equal the UTF-16 units in which the caret is counted, and no conversion is needed. The typed text and the caret have to be copied before `Render` runs, since `Text()` is a reference to the string that the rewrite replaces.

I keep the caret handling in `Change` and out of `Render`. `Render` also serves values set from code, where a caret at the start is the normal result for a text replaced by program, and only the typing path has a position worth keeping. If `Render` throws because the number cannot be rendered, the caret placement is skipped with it. The typed text and its caret then both stay, inside the same `Guarded` block.

Nothing else about the correction moves. `FValue` receives the same clamped number, `CheckInput` decides as before, and `TEdit::Change` still runs last, so a window's handler finds the corrected text with the caret already in place. Placing the caret changes only the selection, not the text, so it causes no further `Change`. Fields with wide limits such as -40000..40000 probably meet this rarely, while narrow ones meet it on an ordinary extra digit.

A test should pin the caret as well as the text. In an integer field limited to 0..100, typing 150 should leave 100 with the caret at 3, and backspace should then give 10 as both text and `Value`. With two decimals the same typing should leave 100.00 with the caret at 3. For a range of -10..10, typing -20 should give -10 with the caret at 3. Finally, `SetText("150")` from code should still leave the caret at 0.

@@ -2,7 +2,8 @@
  * Turns a number held in internal units into text and typed text back into that number. Values set
  * from code are clamped and go to Render, which writes the text with StopCheck set so that Change
  * does not parse it. Typed text goes the other way: KeyPress filters the character, then Change
- * tests, parses and clamps the text, rewriting it under FromEdit if it must be corrected at once.
+ * tests, parses and clamps the text, rewriting it under FromEdit if it must be corrected at once;
+ * the caret then keeps its place relative to the decimal separator, so that typing can go on.
  * Losing the focus renders the stored number again and, for vtFloat, reads the shown digits back.
  */
 #include "ui/VexaNumericEdit.h"
@@ -10,6 +11,7 @@
 #include "platform/locale/Numbers.h"
 #include "ui/ConvertUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,6 +72,26 @@
 }
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Position just after the whole part of a number text: at its separator, or at the end of a text
+// without one. Number texts are plain ASCII, so bytes equal the UTF-16 units the caret counts in.
+int WholePartEnd(const std::string& text) {
+  const std::size_t separator = text.find(locale::DecimalSeparator());
+  return static_cast<int>(separator == std::string::npos ? text.size() : separator);
+}
+
+// The caret position in a corrected text for a caret at `caret` in the typed one. The distance to
+// the end of the whole part is kept: 150 with the caret at 3 becomes 100.00 with the caret at 3,
+// before the separator, and 1200 with the caret at 2 becomes 100 with the caret at 1.
+int CaretAfterRewrite(const std::string& typed, int caret, const std::string& corrected) {
+  // A text set from code has its caret at the start, and it stays there.
+  if (caret == 0) return 0;
+  const int moved = WholePartEnd(corrected) + (caret - WholePartEnd(typed));
+  // Not before a leading minus: a digit typed there would give a text such as 5-10.
+  const int first = corrected.starts_with('-') ? 1 : 0;
+  // The corrected text may be shorter than the typed one on either side of the separator.
+  return std::clamp(moved, first, static_cast<int>(corrected.size()));
+}
 
 // Sets a flag for the lifetime of the object, also when the work inside throws.
 class TFlagScope {
@@ -232,6 +254,8 @@
   // Built before the flag is set or the text touched, so a number that cannot be rendered leaves
   // the field as it was. The flag passed in decides what Change does meanwhile: StopCheck skips
   // the parse but still notifies the window, FromEdit skips both.
+  // SetText leaves the caret at the start. That suits a number set from code; Change, whose user is
+  // still typing, moves the caret back afterwards.
   const std::string text = RenderText(x);
   const TFlagScope writing(flag);
   SetText(text);
@@ -267,12 +291,19 @@
   if (FromEdit) return;
   Guarded("Crash TVexaNumericEdit.Change  in  ", [&] {
     if (StopCheck || !IsNumText(Text())) return;
-    const double typed = ParseTyped(Text());
+    // Copied before the rewrite below, which replaces the text and resets the caret.
+    const std::string text = Text();
+    const int caret = Caret();
+    const double typed = ParseTyped(text);
     const double checked = CheckValue(typed);
     // Value takes the clamped number even where the text stays: with limits 10..100, typing 1
     // gives Value 10 beside the text 1, while 150 gives 100 and is rewritten.
     if (checked != FValue) FValue = checked;
-    if (CheckInput(typed, checked)) Render(checked, FromEdit);
+    if (CheckInput(typed, checked)) {
+      Render(checked, FromEdit);
+      // Moves the caret only; the text stays, so no further Change follows.
+      SetSelStart(CaretAfterRewrite(text, caret, Text()));
+    }
   });
   TEdit::Change();
 }
